The end-to-end tests for pattern files should check that a pattern with its own circle count, tempo and strike setting keeps all three when it is loaded and saved. Today, when a pattern from a read-only folder is saved into the music folder, the check on that first save looks at the pitches alone, so a save that reset the tempo would pass there. The tests that need a strike setting also assemble their pattern text by hand. Please cover loading and saving such settings, and let those tests state the strike setting as plainly as circles and rate.

A pattern file holds more than pitches: it names a circle count, a rate and, when wanted, a strike setting. The check on the copy saved into the music folder reads the file once and passes it to `pitchesIn`, which yields just the 36 pitches. If the save wrote those pitches correctly but put some default in the circles or rate line, that expectation would still hold. For a musician this would be a damaged file, because the same notes at another tempo are a different pattern.

I want one test whose whole subject is this round trip. It loads a pattern whose settings are deliberately its own, changes one knob, saves over the same file, quits and reads the result back. Changing a knob first matters, since otherwise a program that printed its message without rewriting the file would leave the right text on disk and pass. With the knob pressed, the saved file must hold a pitch that was not there at the start.

Two cases are enough. The first has 4 circles at rate 14 with `strike once`, and the second has 3 circles at rate 11 with no strike line. The second pins the opposite direction: a pattern that says nothing about strikes must not gain a strike line through a save. The strike key test already expects that striking on every frame, the default, is left unwritten, so an empty value from `setting` is the right expectation there.

Reading the settings back by name is precise, but it only proves what the text says. I therefore also export the saved file and a file the test writes itself with the same settings and the extra pitch, and compare the two WAV files byte for byte. The strike key test already relies on exports of equal patterns being identical across different file names, so this asks nothing new of the exporter. I also require the WAV to be larger than 44100 bytes, so that two empty reads cannot count as equal.

Writing the `strike once` case needs a pattern text with a strike line, and `patternText` cannot produce one. The kick test works around this by searching its text for `rate 20\n` and inserting the line 8 characters later. For 6 circles at rate 20 the match is at offset 29, so the insertion lands at offset 37, directly after the rate line, and the result is correct. The number 20 is now written in two places that must agree, though. At rate 14 the search would return `npos`, adding 8 would wrap around to 7, and the strike line would be inserted in the middle of the word `gyrotone` on the first line.

The strike key test avoids the helper altogether and spells out its settings and six rows of names as string literals. The rows say Do on knob 3 of the first circle and Me on knob 5 of the second. In the helper's terms those are index 3 with pitch 1 and index 11 with pitch 3, because Me is the third name of the scale after the silent dash. For 2 circles at rate 20 the helper then yields the same text as the literals, so the comparisons further down keep their meaning.

So I give `patternText` a fourth parameter for the strike value, with an empty string as its default. When the value is empty no strike line is written, which means that calls with three arguments get exactly the text they get now. When it is `once`, the line `strike once` follows the rate line, which is where both tests already put it. A string suits this better than a boolean, because the kick test also writes `every-frame` explicitly, and that is a different file from one without the line.

I considered a separate helper that inserts a strike line into finished text, but it would keep the search for the rate line and its dependence on a matching number. I also considered comparing the saved file with the expected text as a whole. That would tie the test to comments and spacing that the program may choose freely, whereas `setting` and `pitchesIn` read the content and skip comments.

In the test of the unwritable folder I extend the check on the copy rather than add another run. The original there has 4 circles at rate 12, so the first save into the music folder must carry the values 4 and 12 along with the pitches. That save goes to a new path, which makes it worth checking apart from a save over the loaded file. I read the copy once into a string, so that the three expectations judge the same bytes.

In the new test each case uses file names of its own for the pattern, the comparison pattern and both WAV files. That way no case reads what the other left behind, and nothing depends on how an export treats an existing file. The expected pitches come from the same map that writes the comparison file, so the extra note is stated once.

@@ -37,10 +37,12 @@
 const int kScale[] = {0, 60, 62, 64, 65, 67, 69, 71};
 
 // A pattern file's text, written as a person would: the format line, the settings and six
-// lines of six pitch names.
-std::string patternText(int circles, int rate, const std::map<int, int>& pitches) {
+// lines of six pitch names. A strike that is not empty gets its line after the rate.
+std::string patternText(int circles, int rate, const std::map<int, int>& pitches,
+                        const std::string& strike = "") {
     std::string t = "gyrotone-pattern 1\ncircles " + std::to_string(circles) + "\nrate " +
                     std::to_string(rate) + "\n";
+    if (!strike.empty()) t += "strike " + strike + "\n";
     for (int c = 0; c < 6; ++c) {
         for (int k = 0; k < 6; ++k) {
             const auto it = pitches.find(c * 6 + k);
@@ -223,6 +225,45 @@
     EXPECT_EQ(e2e::readFile(file), text) << "a start reads the file and leaves it as it was";
 }
 
+// A loaded pattern's circle count, tempo and strike are saved with it: after a knob press and
+// Ctrl+S the file holds them still, and exports as the same pattern written by hand does.
+TEST_F(PatternFiles, ALoadedPatternsOwnSettingsAreSavedWithIt) {
+    const struct {
+        std::string name;
+        int circles, rate;
+        std::string strike;  // empty: no strike line, before the save and after it
+    } patterns[] = {{"struck-once", 4, 14, "once"}, {"no-strike-line", 3, 11, ""}};
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.name);
+        const std::string file = folder_ + "/" + p.name + ".gyro";
+        std::map<int, int> pitches = {{3, 1}, {8, 6}};
+        writeFile(file, patternText(p.circles, p.rate, pitches, p.strike));
+        Gyrotone g(*headless_, command(file), env());
+        ASSERT_TRUE(g.waitForWindow()) << g.err();
+        g.pressKnob(1, 1);
+        g.key("ctrl+s");
+        ASSERT_TRUE(g.waitForOutput("saved " + file + "\n")) << g.out() << g.err();
+        g.key("q");
+        EXPECT_EQ(g.waitExit(), 0) << g.err();
+
+        pitches[1] = 1;
+        const std::string byHand = patternText(p.circles, p.rate, pitches, p.strike);
+        const std::string text = e2e::readFile(file);
+        EXPECT_EQ(pitchesIn(text), pitchesIn(byHand)) << text;
+        EXPECT_EQ(setting(text, "circles"), std::to_string(p.circles));
+        EXPECT_EQ(setting(text, "rate"), std::to_string(p.rate));
+        EXPECT_EQ(setting(text, "strike"), p.strike);
+
+        const std::string other = folder_ + "/" + p.name + "-by-hand";
+        writeFile(other + ".gyro", byHand);
+        ASSERT_EQ(exportWav(file, folder_ + "/" + p.name + ".wav"), 0);
+        ASSERT_EQ(exportWav(other + ".gyro", other + ".wav"), 0);
+        const std::string wav = e2e::readFile(folder_ + "/" + p.name + ".wav");
+        ASSERT_GT(wav.size(), 44100u);
+        EXPECT_TRUE(wav == e2e::readFile(other + ".wav")) << "the saved pattern sounds different";
+    }
+}
+
 // A pattern of its own tempo and circle count, as a file made elsewhere: the live program
 // plays it as the export renders it, the same notes in the same order, one step every
 // rate + 1 = 15 frames. Circles 1 and 3 of four sound, so every note starts out of silence two
@@ -289,9 +330,7 @@
     for (const std::string strike : {"once", "every-frame"}) {
         SCOPED_TRACE(strike);
         const std::string file = folder_ + "/kick-" + strike + ".gyro";
-        std::string text = patternText(6, 20, {{3, 1}});
-        text.insert(text.find("rate 20\n") + 8, "strike " + strike + "\n");
-        writeFile(file, text);
+        writeFile(file, patternText(6, 20, {{3, 1}}, strike));
         Gyrotone g(*headless_, command(file), env());
         ASSERT_TRUE(g.waitForWindow()) << g.err();
         e2e::Recorder rec(*headless_);
@@ -471,7 +510,10 @@
     std::vector<int> pitches(36, 0);
     pitches[1] = 1;
     pitches[3] = 1;
-    EXPECT_EQ(pitchesIn(e2e::readFile(copy)), pitches);
+    const std::string copied = e2e::readFile(copy);
+    EXPECT_EQ(pitchesIn(copied), pitches);
+    EXPECT_EQ(setting(copied, "circles"), "4") << "the original's circle count";
+    EXPECT_EQ(setting(copied, "rate"), "12") << "the original's tempo";
 
     g.pressKnob(1, 1);
     g.key("ctrl+s");
@@ -562,12 +604,10 @@
 // keeps it. Pressed again, the pattern strikes on every frame and is saved without the line.
 TEST_F(PatternFiles, TheStrikeKeyGoesIntoTheExportAndTheSavedPattern) {
     const std::string file = folder_ + "/kick.gyro";
-    const std::string settings = "gyrotone-pattern 1\ncircles 2\nrate 20\n";
-    const std::string pitches =
-        "- - - Do - -\n- - - - - Me\n- - - - - -\n- - - - - -\n- - - - - -\n- - - - - -\n";
-    writeFile(file, settings + pitches);
-    writeFile(folder_ + "/every.gyro", settings + pitches);
-    writeFile(folder_ + "/once.gyro", settings + "strike once\n" + pitches);
+    const std::map<int, int> pitches = {{3, 1}, {11, 3}};
+    writeFile(file, patternText(2, 20, pitches));
+    writeFile(folder_ + "/every.gyro", patternText(2, 20, pitches));
+    writeFile(folder_ + "/once.gyro", patternText(2, 20, pitches, "once"));
     Gyrotone g(*headless_, command(file), env());
     ASSERT_TRUE(g.waitForWindow()) << g.err();
     EXPECT_EQ(bottomLine(g.screenshot()), 0);
